Taking a plain caller back to column 1 on the same row costs one backspace per column, so a move from far right sends dozens of characters. This move should be as short as a plain line allows; leftward moves to other columns should stay unchanged.

PlainMove works for a caller without cursor commands. Its last step covers a cursor that stands to the right of the target, and it writes as many backspaces as there are columns between the two. For column 1 that is wasteful. With the cursor in column 40 and a target of column 1 on the same row, the step sends 39 backspaces. A plain terminal already has a single character for this move, the carriage return, and the downward step relies on it in its "\r\n".

When x is 1, I write one '\r' in place of the run of backspaces. The same move from column 40 then sends one character. The local screen treats code 13 as a move to column 1, so writing it through the device still moves both sides alike. A carriage return also does not count from the column where the caller's cursor is thought to be, which helps if the two cursors have drifted apart. For that reason I use it from column 2 as well, where a backspace would be equally short.

I considered a carriage return followed by blanks for other targets near the left edge. From column 8 to column 3 that would be three characters instead of five, but the blanks would overwrite whatever stands in columns 1 and 2. Backspaces leave that text alone, so they stay for any target other than column 1, and this example still sends five of them.

PlainSteps calls the writer only while the distance is above zero. A move down to column 1 therefore gets no extra return once the line ends have put the cursor there. If something swallows the return, the distance does not shrink and the loop stops as it does now. The comment above PlainSteps names blanks and backspaces as the means for columns, so it has to mention the return too. A test should pin down the single '\r' from a far column, the unchanged backspaces to column 3, and text left of the target surviving both moves.

@@ -17,8 +17,9 @@
 std::string Num(int v) { return std::to_string(v); }
 
 // The plain caller has no cursor commands: rows are gained with line ends,
-// columns with blanks and backspaces, written through the device so both
-// sides move alike. Each step stops when it no longer gets closer (a window
+// columns with blanks and backspaces, column 1 with a carriage return, all
+// written through the device so both sides move alike. Each step stops when
+// it no longer gets closer (a window
 // narrower than the target, or a code swallowing the output), so no target
 // can keep it writing for ever.
 template <class Far, class Step>
@@ -39,7 +40,16 @@
                Write(s);
              });
   PlainSteps([&] { return x - CrtWhereX(); }, [](int n) { Write(std::string(static_cast<size_t>(n), ' ')); });
-  PlainSteps([&] { return CrtWhereX() - x; }, [](int n) { Write(std::string(static_cast<size_t>(n), '\b')); });
+  // A carriage return reaches column 1 from any column in one character. For
+  // other columns it would need blanks after it, and those would wipe the
+  // text they pass over, so there the way left is by backspaces.
+  PlainSteps([&] { return CrtWhereX() - x; },
+             [x](int n) {
+               if (x == 1)
+                 Write('\r');
+               else
+                 Write(std::string(static_cast<size_t>(n), '\b'));
+             });
 }
 
 void AvatarMove(int x, int y) {
